The history table on the status page can end up with headings that do not match its rows. Whether a session gets its four project columns is settled by askForProjectInfo when the session is recorded, but the headings follow the setting when the page is built. After a configuration reload changes that setting, sessions already in the history keep their old number of columns. The current setting should decide both headings and rows, including for sessions recorded before the change. Whether the user is named or anonymous should still be settled when the session is recorded.

The history table is built from two decisions taken at different times. addHistory looks up askForProjectInfo when a session is recorded and appends the four project cells only if it is on. historyTable looks up the same item when the page is built and uses the answer for its headings. Each row then goes out exactly as it was stored, so nothing brings the two answers together.

The two answers can really differ while the process runs. The configuration is re-read by a reload, which takes place once no protocol connection exists, while gStatus lives for the whole process and keeps its rows. An administrator who switches askForProjectInfo and lets the reload happen therefore keeps a history recorded under the old value, and it stays wrong until enough new sessions have pushed those rows out.

Take a session of 10 KB with result "OK" and the project texts "From", "To", "Label" and "Data", recorded while the setting is off. Its row holds six cells: number, date, time, user, size and result. If the setting is on when the page is built, the present code writes ten headings above that six-cell row, and the project texts cannot be recovered because they were never stored. In the opposite order the row has ten cells under six headings, and the last four have no title.

The cause is that a stored row has already lost the information needed to show it either way. So the row has to keep the project cells in every case, and the decision to show them has to move to historyTable. The setting is then read once per table, and that one value serves both the headings and the rows.

The obvious thorough solution is to store plain session records and format them on display. I decide against it for two reasons. The ring is an array of String pointers declared in the class, and I want to leave that declaration alone. Also, the comment on addHistory says that a later change of showUsers must not alter stored rows. A session recorded as anonymous should stay anonymous, and keeping the formatted user cell guarantees that without remembering a flag for each row.

What remains is a stored row in two parts with something to tell them apart. I put an HTML comment, kProjectMark, between the result cell and the first project cell. The texts from clients and log lines pass through htmlEscape, which must turn "<" into an entity to do its job, so such a text cannot contain the mark. Counting closing td tags would also find the boundary, but it would break silently if someone added a column to the first part.

On display, historyRow finds the mark, copies the text in front of it, and copies the text after it only when projectInfo is true. The mark itself is never written to the page, so a row recorded and shown under the same setting has the same text as today. addHistory is what fills the slots, and it always writes the mark, so historyRow can rely on strstr finding it. I state that in its comment rather than add a branch for a case that cannot arise.

With the example session, the stored row now has six cells, the mark and four more cells, whatever the setting was at the time. Built with the setting on, the table has ten headings and a row of ten cells ending in "From", "To", "Label" and "Data". Built with it off, it has six headings and a row that ends after "OK". Switching back and forth loses nothing, because the stored text itself does not change.

Since the project texts are now escaped for each session, I also look at where that work happens. Today the cells are put together while the status lock is held, and the project texts are even escaped there. historyTable takes the same lock, so a page would wait for formatting that needs no shared data. Only the entry number depends on the lock. I therefore format everything else first and, under the lock, join it to the number cell.

That order has a useful effect on failures. At present an exception while a project text is being escaped arrives after the totals and entryNumber have already advanced, so a number is used up without a row. Once the escaping is done before the lock, such a failure leaves the counters and the ring as they were. The existing comment promises this for the configuration lookup, and I can extend it to the formatting.

One consequence is that addHistory no longer looks up askForProjectInfo. If that item were missing, recording a session would now succeed, and the lookup failure would come from historyTable, which already throws it today. showUsers is still looked up before anything is formatted, so its failure behaves as before. I consider this the better place for the error, because recording a session does not depend on how the table is shown.

There is also a small compatibility point in the project argument. While the setting is off, the present code never touches that array, so a caller could pass a null pointer for it and get away with it. Reading it every time would turn that into a crash, so I treat a missing array as four empty texts. Null entries inside the array go to htmlEscape as they do now, and the class documents them as empty.

The cost is modest. Each stored row grows by the mark and, when recorded with the setting off, by four cells, and the number of rows is bounded by kHistorySize, so memory stays small even with long project texts. Searching each row for the mark is a short scan compared with copying it into the page. Rows loaded from the sessions log probably need no separate treatment, because loadHistory hands its project words to addHistory like any other caller.

A test should record one session with the setting off and another with it on, then build the table under each value. It should compare the number of headings with the number of cells in both rows, and check that the project texts appear only when the setting is on. It should check that kProjectMark's text never reaches the table. A last case should record a session with showUsers off, switch it on, and still find the anonymous text in that row.

@@ -2,9 +2,10 @@
  * Keeps finished burn sessions as ready-made HTML rows in a ring, with running totals, and turns
  * these and live connection, store and writer values into table rows for the status page. Rows
  * enter through addHistory, first from the sessions log and later from the activity log's sink,
- * and leave through historyTable. fillPage, reached through the page hook, runs the builders in
- * turn and puts each result in place of its marker. The status lock is not recursive, so code
- * holding it must not call another method that takes it.
+ * and leave through historyTable, which shows their project cells only while askForProjectInfo is
+ * on. fillPage, reached through the page hook, runs the builders in turn and puts each result in
+ * place of its marker. The status lock is not recursive, so code holding it must not call another
+ * method that takes it.
  */
 #include "web/Status.h"
 
@@ -47,6 +48,38 @@
 }
 void cell(String& out, long long value) {
     out.append(kCellOpen).append(value).append(kCellClose);
+}
+
+// Stands in every stored history row between the six cells that are always shown and the four
+// project cells. Text from clients and log lines is escaped and so has no "<", which keeps the mark
+// unique within a row.
+constexpr const char* kProjectMark = "<!-- project -->";
+
+// A cell for text from a client or a log line.
+void escapedCell(String& out, const char* text) {
+    std::unique_ptr<String> shown(htmlEscape(text));
+    cell(out, shown->cStr());
+}
+
+// The size column of the history table.
+void sizeCell(String& out, long long kilobytes) {
+    out.append("<td align=\"right\" bgcolor=").append(kCellColour).append(" nowrap=\"nowrap\">");
+    // Exactly 1024 still shows as "1024 KB"; 1025 shows as "1 MB".
+    if (kilobytes <= 1024)
+        out.append(kilobytes).append(" KB");
+    else
+        out.append(kilobytes / 1024).append(" MB");
+    out.append(kCellClose);
+}
+
+// Turns a stored history row into a table row, with or without its project cells. addHistory puts
+// the mark into every row, so the search always finds it; the mark itself is left out of the page.
+void historyRow(String& out, const String& stored, bool projectInfo) {
+    const char* text = stored.cStr();
+    const char* mark = strstr(text, kProjectMark);
+    out.append("<tr>").append(text, static_cast<int>(mark - text));
+    if (projectInfo) out.append(mark + strlen(kProjectMark));
+    out.append("</tr>\n");
 }
 
 // The words of a sessions log line: runs of blanks and tabs separate them (the account column
@@ -192,16 +225,29 @@
 }
 
 // Formats the row once, at entry time, so a later change of showUsers does not alter rows already
-// stored.
+// stored. The project cells are stored whatever askForProjectInfo says now, because historyTable
+// decides at display time whether they are shown.
 void Status::addHistory(const char* date, const char* time, const char* user, long long kilobytes,
                         const char* result, const char* const project[4]) {
-    // The items are looked up before the lock: a lookup failure then leaves the history unchanged.
+    // The lookup and the formatting come before the lock: a failure in them then leaves the history
+    // unchanged, and the page builders do not wait for the escaping.
     bool showUsers = gConfig.getActiveBoolean("showUsers");
-    bool projectInfo = gConfig.getActiveBoolean("askForProjectInfo");
-    std::unique_ptr<String> shownDate(htmlEscape(date));
-    std::unique_ptr<String> shownTime(htmlEscape(time));
-    std::unique_ptr<String> shownUser(htmlEscape(user));
-    std::unique_ptr<String> shownResult(htmlEscape(result));
+    String cells;
+    escapedCell(cells, date);
+    escapedCell(cells, time);
+    cells.append("<td align=\"center\" bgcolor=").append(kCellColour).append(">");
+    if (showUsers) {
+        std::unique_ptr<String> shownUser(htmlEscape(user));
+        cells.append(*shownUser);
+    } else {
+        cells.append("<i18n>anonymous</i18n>");
+    }
+    cells.append(kCellClose);
+    sizeCell(cells, kilobytes);
+    escapedCell(cells, result);
+    cells.append(kProjectMark);
+    // A caller without project texts may pass no array at all; the cells are then empty.
+    for (int i = 0; i < 4; ++i) escapedCell(cells, project != nullptr ? project[i] : "");
 
     std::lock_guard<std::mutex> guard(lock);
     // Any result containing "OK" counts towards the totals; other sessions still get a number and
@@ -213,27 +259,11 @@
         megabytesOK += static_cast<int>(kilobytes / 1024);
     }
     entryNumber += 1;
-    // The row is kept without its tr tags, which historyTable adds.
+    // Only the number depends on the lock. The row is kept without its tr tags, which historyRow
+    // adds.
     std::unique_ptr<String> row(new String());
     cell(*row, entryNumber);
-    cell(*row, shownDate->cStr());
-    cell(*row, shownTime->cStr());
-    row->append("<td align=\"center\" bgcolor=").append(kCellColour).append(">");
-    row->append(showUsers ? shownUser->cStr() : "<i18n>anonymous</i18n>").append("</td>");
-    row->append("<td align=\"right\" bgcolor=").append(kCellColour).append(" nowrap=\"nowrap\">");
-    // Exactly 1024 still shows as "1024 KB"; 1025 shows as "1 MB".
-    if (kilobytes <= 1024)
-        row->append(kilobytes).append(" KB");
-    else
-        row->append(kilobytes / 1024).append(" MB");
-    row->append("</td>");
-    cell(*row, shownResult->cStr());
-    if (projectInfo) {
-        for (int i = 0; i < 4; ++i) {
-            std::unique_ptr<String> text(htmlEscape(project[i]));
-            cell(*row, text->cStr());
-        }
-    }
+    row->append(cells);
     // Slots fill in order until the ring is full. After that historyDropped modulo kHistorySize
     // names the oldest slot: entry 101 replaces slot 0, entry 102 slot 1. The slot takes over
     // ownership of the row, so the old one is deleted first.
@@ -269,6 +299,8 @@
     return out.release();
 }
 
+// askForProjectInfo is read once for the whole table, so the headings and all rows have the same
+// columns, even for sessions recorded while the setting was different.
 String* Status::historyTable() {
     bool projectInfo = gConfig.getActiveBoolean("askForProjectInfo");
     int length = gConfig.getActiveInt("historyLength");
@@ -292,7 +324,7 @@
         // Adding kHistorySize keeps the dividend from going negative when stepping back past slot
         // 0: with newest 4 and i 10 the index is 94.
         int index = (newest - i + kHistorySize) % kHistorySize;
-        out->append("<tr>").append(*history[index]).append("</tr>\n");
+        historyRow(*out, *history[index], projectInfo);
     }
     return out.release();
 }
